In `moovBytes()`, the video track and the sound track each spell out the same nesting of atoms by hand, from `trak` down to the chunk offsets, and each ends in its own run of bare `end()` calls. A correction to that structure has to be made twice, and a slip in one copy gives a damaged index for that track alone. The structure that both tracks share should be stated once, with each track supplying just what is its own. The index must stay byte for byte the same, with or without sound.

`moovBytes()` writes the index atom by atom. After the movie header it opens `trak`, writes the track header, opens `mdia`, writes the media header and the `mhlr` handler, and opens `minf`. The media's own header follows, then the `dhlr` handler, the data information, `stbl` and `stsd`. Once the sample description is written, the four tables follow and the open atoms are closed one by one. All of that is written for the picture and then again, one indentation level deeper, for the sound.

The two copies are the same in order and nesting. What really differs is small: the track id, the size, the time scale, the duration, the handler's subtype and name, the `vmhd` or `smhd` header, the sample description, and the figures in the tables. These values are scattered through the calls, so a reader has to compare both passages line by line to learn which differences are intended.

The closing part worries me most. Each copy ends `stsd`, then each table, then `stbl`, `minf`, `mdia` and `trak`, and only trailing comments say which `end()` belongs to which atom. If one copy loses an `end()`, the code still compiles, and the atoms after it are closed at the wrong level. A movie without sound never runs the second copy, so a slip there can stay unnoticed for some time.

I therefore want the shared sequence to exist once. The sequence has two gaps where the tracks really differ: the media's own header directly inside `minf`, and the single entry inside `stsd`. That splits the shared part into three stretches, so I write three helpers: `beginTrack()` up to the open `minf`, `beginDescription()` up to the entry count of `stsd`, and `endTrack()` for everything after the entry. `moovBytes()` keeps the two gaps inline.

The obvious alternative is one function that writes a whole track and receives the two differing pieces as callbacks. It would keep every opening and closing inside one body, which is attractive. But the `jpeg` and `twos` entries are long runs of fixed fields, and they would have to move into functions or lambdas of their own. They read well where they are, and `Atoms` already works with paired begin and end calls, so paired helpers follow a habit that the code has.

A class whose destructor closes the atom is another option. It would protect the pairing better, but `moovBytes()` closes `moov` and then takes the bytes out, so it would need extra scopes there. It would also touch every small atom writer, although their pairs are short and easy to check. The real trouble is the duplicated long sequence, and I would rather remove that than change how every atom is written.

The differing numbers go into a small struct, `Track`, filled once per track. This also removes a quiet repetition. The video code passes `frames` to `mediaHeader()` and again to `timeToSample()`, and the sound code does the same with `soundSamples`. In both tracks a sample lasts one unit of the media's time scale, so the two values are the same quantity. One `duration` field feeds both calls, and they can no longer drift apart within a track.

The sample count must not be merged with the duration in the same way. For sound, `timeToSample()` gets `soundSamples`, while `stsz` gets `l.audioSize / 2 * l.lenInSec * l.frameRate`. With an `audioSize` of 3676 at 24 frames for one second, the latter is 1838 times 24, or 44112, whereas `soundSamples` is probably 44100, since the sound rate is 44100 a second. Using one number for both would change the index, so `sampleCount` stays a field of its own and keeps the present formula.

The size table is the one place where the tracks differ in shape. The video track writes a common size of 0, the number of frames, and then one size per frame; the sound track writes 2 and a count, with no list. `endTrack()` writes `sampleSize` and `sampleCount` and then loops over the sizes it is given. The sound call passes an empty vector, so the loop adds nothing and no branch on the kind of track is needed. The sizes and offsets stay parameters, which avoids copying them into the struct.

Take a layout of 25 frames a second, 11 seconds, 275 entries in `samples` and an `audioSize` of 3528. Today the video `stsz` holds 0, 275 and 275 sizes. That makes 1120 bytes: 8 for the atom head, 12 for the three leading fields and 1100 for the list. With the new code `video` carries a `sampleSize` of 0 and a `sampleCount` of 275, and `endTrack()` loops over the same `sizes`, so the atom comes out identical.

For sound in the same layout, the present code gives `sampleToChunk()` the value 1764 and writes 2 and 485100 into `stsz`, an atom of 20 bytes. In the new code `samplesPerChunk` is `l.audioSize / 2`, again 1764, and `sampleCount` is 1764 times 11 times 25, again 485100. The empty size list leaves the atom at 20 bytes, and `chunkOffsets()` receives `soundOffsets` as before.

When `audioSize` is 0 there is no sound track. The `if (sound)` block stays around the whole second track, including the filling of its struct, so a silent movie gets the video track alone. The choice between 32-bit and 64-bit offsets is made inside `chunkOffsets()` from the table it is handed. Since each track still passes its own table, one track can switch to the wide form without the other, as it can now.

The sample sizes and offsets are still computed before any atom is written, and I leave that part alone, because it has to agree with the order in which the media data is written. The signature of `moovBytes()` and the `Layout` it takes stay the same, so the header needs no change. `Track` and the helpers go into the unnamed namespace after `chunkOffsets()`, because `endTrack()` calls it. The comments on the common size and on the sound chunk move to where those values now stand.

The tests already call `moovBytes()` directly with a `Layout`, which is the right level for checking this. A test should pin the nesting of both tracks by walking the atoms and confirming that each child ends exactly within its parent. It should also pin the `stts` and `stsz` counts separately, preferably with a 24-frame layout, since that case would reveal an accidental merging of the two. A layout without sound and one with offsets beyond 32 bits complete the picture.

@@ -179,6 +179,56 @@
         else a.u32(std::uint32_t(o));
     }
     a.end();
+}
+
+// The numbers and names in which the two tracks differ. One duration serves the media header and
+// the time table, since a sample lasts one unit of timeScale in both tracks.
+struct Track {
+    std::uint32_t id, width, height, timeScale, duration;
+    const char* mediaType;
+    const char* handlerName;
+    std::uint32_t samplesPerChunk, sampleSize, sampleCount;
+};
+
+// Opens a track as far as its "minf" atom, where the caller writes the media's own header next.
+void beginTrack(Atoms& a, const WriteMOV::Layout& l, const Track& t) {
+    a.begin("trak");
+    trackHeader(a, l, t.id, t.width, t.height);
+    a.begin("mdia");
+    mediaHeader(a, l, t.timeScale, t.duration);
+    handler(a, "mhlr", t.mediaType, t.handlerName);
+    a.begin("minf");
+}
+
+// Opens the sample table and its description list, in which the caller writes exactly one entry.
+void beginDescription(Atoms& a) {
+    handler(a, "dhlr", "url ", "DataHandler");
+    dataInfo(a);
+    a.begin("stbl");
+    a.begin("stsd");
+    fullHeader(a);
+    a.u32(1);
+}
+
+// Writes the tables behind the description and closes all that the two functions above opened.
+void endTrack(Atoms& a, const Track& t, const std::vector<std::uint32_t>& sizes,
+              const std::vector<std::uint64_t>& offsets) {
+    a.end(); // stsd
+    timeToSample(a, t.duration);
+    sampleToChunk(a, t.samplesPerChunk);
+    a.begin("stsz");
+    fullHeader(a);
+    // A common size of 0 means that a table of single sizes follows; the sound track gives 2
+    // instead and passes no sizes.
+    a.u32(t.sampleSize);
+    a.u32(t.sampleCount);
+    for (std::uint32_t s : sizes) a.u32(s);
+    a.end();
+    chunkOffsets(a, offsets);
+    a.end(); // stbl
+    a.end(); // minf
+    a.end(); // mdia
+    a.end(); // trak
 }
 
 } // namespace
@@ -275,13 +325,11 @@
     a.u32(3);
     a.end();
 
-    a.begin("trak");
-    trackHeader(a, l, 1, l.width, l.height);
-    a.begin("mdia");
     // With the frame rate as time scale a frame lasts exactly one unit, so no rounding builds up.
-    mediaHeader(a, l, l.frameRate, frames);
-    handler(a, "mhlr", "vide", "VideoHandler");
-    a.begin("minf");
+    const Track video{.id = 1, .width = l.width, .height = l.height, .timeScale = l.frameRate, .duration = frames,
+                      .mediaType = "vide", .handlerName = "VideoHandler",
+                      .samplesPerChunk = 1, .sampleSize = 0, .sampleCount = frames};
+    beginTrack(a, l, video);
     a.begin("vmhd");
     a.u32(0x000001);
     a.u16(0);
@@ -289,12 +337,7 @@
     a.u16(0);
     a.u16(0);
     a.end();
-    handler(a, "dhlr", "url ", "DataHandler");
-    dataInfo(a);
-    a.begin("stbl");
-    a.begin("stsd");
-    fullHeader(a);
-    a.u32(1);
+    beginDescription(a);
     a.begin("jpeg");
     a.zeros(6);
     a.u16(1);
@@ -315,41 +358,21 @@
     a.u16(24);
     a.u16(0xFFFF);
     a.end();
-    a.end();
-    timeToSample(a, frames);
-    sampleToChunk(a, 1);
-    a.begin("stsz");
-    fullHeader(a);
-    // A common size of 0 means that a table of single sizes follows; the sound track gives 2
-    // instead and needs none.
-    a.u32(0);
-    a.u32(frames);
-    for (std::uint32_t s : sizes) a.u32(s);
-    a.end();
-    chunkOffsets(a, videoOffsets);
-    a.end(); // stbl
-    a.end(); // minf
-    a.end(); // mdia
-    a.end(); // trak
+    endTrack(a, video, sizes, videoOffsets);
 
     if (sound) {
-        a.begin("trak");
-        trackHeader(a, l, 2, 0, 0);
-        a.begin("mdia");
-        mediaHeader(a, l, soundRate, soundSamples);
-        handler(a, "mhlr", "soun", "SoundHandler");
-        a.begin("minf");
+        // A chunk is one frame's sound, at 2 bytes a sample: 3528 bytes are 1764 samples.
+        const Track audio{.id = 2, .width = 0, .height = 0, .timeScale = soundRate, .duration = soundSamples,
+                          .mediaType = "soun", .handlerName = "SoundHandler",
+                          .samplesPerChunk = l.audioSize / 2, .sampleSize = 2,
+                          .sampleCount = l.audioSize / 2 * l.lenInSec * l.frameRate};
+        beginTrack(a, l, audio);
         a.begin("smhd");
         fullHeader(a);
         a.u16(0);
         a.u16(0);
         a.end();
-        handler(a, "dhlr", "url ", "DataHandler");
-        dataInfo(a);
-        a.begin("stbl");
-        a.begin("stsd");
-        fullHeader(a);
-        a.u32(1);
+        beginDescription(a);
         // Signed 16-bit big-endian samples, the form writeSoundChunk() produces.
         a.begin("twos");
         a.zeros(6);
@@ -363,20 +386,7 @@
         a.u16(0);
         a.u32(soundRate << 16);
         a.end();
-        a.end();
-        timeToSample(a, soundSamples);
-        // A chunk is one frame's sound, at 2 bytes a sample: 3528 bytes are 1764 samples.
-        sampleToChunk(a, l.audioSize / 2);
-        a.begin("stsz");
-        fullHeader(a);
-        a.u32(2);
-        a.u32(l.audioSize / 2 * l.lenInSec * l.frameRate);
-        a.end();
-        chunkOffsets(a, soundOffsets);
-        a.end(); // stbl
-        a.end(); // minf
-        a.end(); // mdia
-        a.end(); // trak
+        endTrack(a, audio, {}, soundOffsets);
     }
 
     a.end(); // moov
